Some physics script tests stop at what a script reads back. The rigid body test reads settings through script getters and leaves the body itself unread. The refused-number test promises that a refused call changes nothing, yet compares only six crate values, so a NaN that slipped into the friction, the scene gravity, Top or the joint could pass there.

Please make both tests check the numbers the components, bodies, joint and world really hold, and have the shared shape test check both components' stored shape settings. Cover a huge friction as a refused value too. No existing check may be lost.

The body test is called BodyNativesDriveTheRigidBody, but its rows only ask the script. A row sets a value through `b`, reads it back through `b`, and compares the text. If the component keeps its own copy of a number, such a row passes even when Bullet never receives the number.

The mass is the clearest case. In the component's header, `mass()` returns `mass_`, not a value from the rigid body. After `b.setMass(2)`, a script that reads `b.mass()` gets 2 whether or not the body was told. Under the new lines the test also asks the body for `getInvMass()`, which must be 0.5. A setter that only stored the mass would fail there.

The refusal test has a related gap. Before each refused call the loop copies the crate's origin, linear velocity, linear factor, restitution, inverse mass and `shapeScale`, and it compares those six after the call. The table, however, has rows for things outside that list. `s.setGravity(0, NaN, 0)` acts on the scene, and `b.setFriction(NaN)` acts on a setting that the loop does not read.

Take `b.setFriction(NaN)` as an example. Suppose the native stored the NaN first and raised the error afterwards. Under the present lines `run.ok` is false, the message is in the log, and all six compared values are unchanged, so the row passes with a broken body. Under the new lines the number named "crate friction" is finite before the call and NaN after it. NaN equals nothing, so `EXPECT_EQ` fails and prints that name.

I could simply add more local copies and more `EXPECT_EQ` lines to the loop. The list is already six long, and it would have to grow past a dozen with Top, the joint and the world included. Each value would then need two lines that must stay in step. One function that collects the named numbers, called before and after the row, keeps the list in a single place, and a failure still says which number moved.

The collected numbers are plain floats copied by value. That matters because Bullet's getters return references into the live body, and a kept reference would compare the body with itself. The present comment warns of this, and the warning still applies, so I keep it in the loop. Exact comparison also stays right, since no frame runs between the two readings.

Four vectors are easier to read through the script: the positions of the crate and Top, the shape rotation, and the scene's gravity. For the rotation the component holds a quaternion while scripts see angles, so comparing the script's text before and after avoids any conversion in the test. A NaN shows up in that text as "NaN" and makes it differ. This reading supplements the native numbers and does not replace them.

The entity scale is harder, because I have no getter for it that I am sure of. The size of the box that Bullet puts around the crate follows from the body's shape, so I compare it in every row. A bad scale that was stored but not yet applied would still escape that. I therefore also measure the box before `b.rebuildShape()` and again after it, allowing a difference of 1e-3 on each axis. The rebuild uses the stored settings, so a wrong one would show in the new size.

The loop currently relies on a refused call not replacing the rigid body, and a comment says so without any check. Once the numbers are read through the component, a replaced body would simply be read in place of the old one. I turn the comment into an assertion that `crate->rigidBody()` is still the same pointer before anything else is compared.

In the body test, timing decides what can be checked. Velocities are set and then cleared within one table, so a single look at the end would only see zeros. I split the table after the angular velocity row and again after the gravity row. At the first stop the body must have a linear velocity of 1, 2, 3, an angular velocity of 0, 2, 0 and a linear factor of 1 on each axis. At the second stop both velocities are zero, friction is 0.25, restitution is 0.5 and gravity on y is -2.

The rows keep their order and no frame runs between the parts, so they see the same state as before. I leave out a native expectation for the angular factor here. The present comment says that scripts read the linear factor in its place, and I would have to check the setter before I state a value. In the refusal test the angular factor is only compared with itself before and after the call, which assumes nothing about the setter.

The shared shape test has a smaller form of the same gap. It checks natively that both components hold the rock mesh, but only the body's z position is read from the field. The sensor runs through the same table, so I check position 1, 2, 3, scale 2, 3, 4, the sphere kind and the enemy code on both components. The old z check stays as it is.

The test for values within the bound gets the matching positive side. When its table has run, the crate's body must hold friction 1e7, restitution 0 and an inverse mass of one third, and the linker must hold its last hinge axis. This guards against a refusal that is too broad, or a value that is accepted for the script and never handed on.

I also add `b.setFriction(1e30)` to the refused rows, because friction was tried only with NaN while restitution already had a huge value. The same test accepts a friction of 1e7 as the bound, so 1e30 lies well outside it. The changes touch only the tests; a failure would mean that a native stores or forwards something it should not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/QKComponentCollision.h"
 #include "components/QKComponentPhysics3D.h"
@@ -170,6 +171,82 @@
   static QKDiscreteDynamicsWorld* worldOf(QKScreenScene3D* scene) {
     auto* physics = dynamic_cast<QKScenePhysics*>(scene->physicsWorld());
     return physics != nullptr ? &physics->dynamicsWorld() : nullptr;
+  }
+
+  // The native physics component of an entity, given by its script name from open(). It is fetched
+  // as QKComponent, the type the script class keeps, and null when it is no physics component.
+  static QKComponentPhysics3D* physicsOf(const std::string& entity) {
+    EXPECT_TRUE(scripttest::run("var nativeOwner = " + entity + ".physics()").ok);
+    return dynamic_cast<QKComponentPhysics3D*>(
+        jsNativeOf<QKComponent>(scripttest::globalObjectNamed("nativeOwner"), QKScriptClassId::kComponentPhysics3D));
+  }
+  // Compares the three components only, as Bullet's vectors carry a fourth that means nothing here.
+  static void expectVector(const btVector3& value, float x, float y, float z, const char* name) {
+    EXPECT_FLOAT_EQ(value.x(), x) << name;
+    EXPECT_FLOAT_EQ(value.y(), y) << name;
+    EXPECT_FLOAT_EQ(value.z(), z) << name;
+  }
+  // The extents of the box Bullet puts around a body; they follow from the body's shape.
+  static btVector3 boxSize(const btRigidBody& body) {
+    btVector3 low;
+    btVector3 high;
+    body.getAabb(low, high);
+    return high - low;
+  }
+
+  // One number held natively, with the name that a failure message gives it.
+  struct HeldNumber {
+    std::string name;
+    float value;
+  };
+  // Copies of the numbers a script can change on the crate, Top, the joint and the world. Both
+  // components must have a rigid body.
+  static std::vector<HeldNumber> heldNumbers(const QKComponentPhysics3D& crate, const QKComponentPhysics3D& top,
+                                             const QKEntityLinkerCc& linker, const QKDiscreteDynamicsWorld& world) {
+    std::vector<HeldNumber> held;
+    const auto addVector = [&held](const std::string& name, const btVector3& v) {
+      held.push_back({name + ".x", v.x()});
+      held.push_back({name + ".y", v.y()});
+      held.push_back({name + ".z", v.z()});
+    };
+    const auto addVec3 = [&addVector](const std::string& name, const engine::Vec3& v) {
+      addVector(name, btVector3(v.x, v.y, v.z));
+    };
+    const btRigidBody& body = *crate.rigidBody();
+    addVector("crate origin", body.getWorldTransform().getOrigin());
+    addVector("crate box size", boxSize(body));
+    addVector("crate linear velocity", body.getLinearVelocity());
+    addVector("crate angular velocity", body.getAngularVelocity());
+    addVector("crate linear factor", body.getLinearFactor());
+    addVector("crate angular factor", body.getAngularFactor());
+    addVector("crate gravity", body.getGravity());
+    held.push_back({"crate friction", body.getFriction()});
+    held.push_back({"crate restitution", body.getRestitution()});
+    held.push_back({"crate inverse mass", body.getInvMass()});
+    held.push_back({"crate stored mass", crate.mass()});
+    addVec3("crate shape scale", crate.shapeScale);
+    addVec3("crate shape position", crate.shapePosition);
+    addVector("top origin", top.rigidBody()->getWorldTransform().getOrigin());
+    addVec3("joint pivot", linker.pivot());
+    addVec3("joint hinge axis", linker.hingeAxis());
+    held.push_back({"joint motor velocity", linker.motorVelocity()});
+    held.push_back({"joint motor impulse", linker.maxMotorImpulse()});
+    addVector("world gravity", world.getGravity());
+    return held;
+  }
+  // The comparison is exact, and a NaN fails it because it equals nothing.
+  static void expectSameNumbers(const std::vector<HeldNumber>& before, const std::vector<HeldNumber>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  }
+  // The vectors that are read through the script: the places of both entities, which their nodes
+  // hold, the shape's rotation as angles and the scene's gravity.
+  static std::string storedVectors() {
+    const scripttest::ScriptRun run = scripttest::run(
+        "[crate.position(), top.position(), b.shapeRotation(), s.gravity()].map(function (v) { return [v.x, v.y, "
+        "v.z].join(); }).join(' ')");
+    EXPECT_TRUE(run.ok);
+    return run.value;
   }
 
   // As value is read only when ok is true, a failing row leaves it empty and names the expected
@@ -419,15 +496,28 @@
   // The field holds the 3 the script gave, although the shape scale on z is 4 at this point.
   // Scaling must not be applied on the way into the field.
   EXPECT_FLOAT_EQ(body->shapePosition.z, 3.0f) << "unscaled";
+  // Both components went through the same rows, so both hold the last accepted value of each.
+  EXPECT_EQ(body->shapePosition, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(sensor->shapePosition, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(body->shapeScale, engine::Vec3(2, 3, 4));
+  EXPECT_EQ(sensor->shapeScale, engine::Vec3(2, 3, 4));
+  EXPECT_EQ(body->shapeKind, "kSphereShape");
+  EXPECT_EQ(sensor->shapeKind, "kSphereShape");
+  EXPECT_EQ(body->affectedCode(), kAffectedEnemy);
+  EXPECT_EQ(sensor->affectedCode(), kAffectedEnemy);
 }
 
 TEST_F(PhysicsScripts, BodyNativesDriveTheRigidBody) {
   QKScreenScene3D* scene = open();
   ASSERT_NE(scene, nullptr);
-  // An unknown type is refused and leaves kDynamic in place. Collision group and gravity are put
-  // back once read. Switching the floor's physics off reads as kDisabled, yet switching it on
-  // again gives kStatic, so the former type is remembered.
-  const PhysicsScriptCase cases[] = {
+  // The rows read a value back through the script, which may answer from the component's own copy.
+  // The rigid body is therefore asked as well after each group of rows, before later rows change
+  // the values again.
+  QKComponentPhysics3D* crate = physicsOf("crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->rigidBody(), nullptr);
+  // An unknown type is refused and leaves kDynamic in place.
+  const PhysicsScriptCase moving[] = {
       {"b.type()", true, "kDynamic", ""},
       {"b.setType('kFoo')", false, "", "uknown type"},
       {"b.type()", true, "kDynamic", ""},
@@ -438,9 +528,28 @@
        "v.z].join()",
        true, "1,2,3", ""},
       {"b.setAngularVelocity(0, 2, 0); b.angularVelocity().y", true, "2", ""},
+  };
+  runCases(std::begin(moving), std::end(moving));
+  expectVector(crate->rigidBody()->getLinearVelocity(), 1, 2, 3, "linear velocity");
+  expectVector(crate->rigidBody()->getAngularVelocity(), 0, 2, 0, "angular velocity");
+  expectVector(crate->rigidBody()->getLinearFactor(), 1, 1, 1, "linear factor");
+
+  const PhysicsScriptCase surface[] = {
       {"b.clearVelocities(); var v = b.linearVelocity(); [v.x, v.y, v.z].join()", true, "0,0,0", ""},
       {"b.setFriction(0.25); b.setRestitution(0.5); [b.friction(), b.restitution()].join()", true, "0.25,0.5", ""},
       {"b.setGravity(0, -2, 0); b.gravity().y", true, "-2", ""},
+  };
+  runCases(std::begin(surface), std::end(surface));
+  // The script read only the linear velocity after clearing; the spin must be gone too.
+  expectVector(crate->rigidBody()->getLinearVelocity(), 0, 0, 0, "linear velocity");
+  expectVector(crate->rigidBody()->getAngularVelocity(), 0, 0, 0, "angular velocity");
+  EXPECT_FLOAT_EQ(crate->rigidBody()->getFriction(), 0.25f);
+  EXPECT_FLOAT_EQ(crate->rigidBody()->getRestitution(), 0.5f);
+  expectVector(crate->rigidBody()->getGravity(), 0, -2, 0, "gravity");
+
+  // Collision group and gravity are put back once read. Switching the floor's physics off reads as
+  // kDisabled, yet switching it on again gives kStatic, so the former type is remembered.
+  const PhysicsScriptCase cases[] = {
       {"b.setMass(2); b.mass()", true, "2", ""},
       {"b.collisionGroup()", true, "kNone", ""},
       {"b.setCollisionGroup('kCoin'); b.collisionGroup()", true, "kCoin", ""},
@@ -456,6 +565,11 @@
       {"new ComponentPhysics3D().type()", false, "", "null reference"},
   };
   runCases(std::begin(cases), std::end(cases));
+  // b.mass() answers from the component, so only the body shows that Bullet got the mass of 2.
+  EXPECT_FLOAT_EQ(crate->rigidBody()->getInvMass(), 0.5f);
+  expectVector(crate->rigidBody()->getGravity(), 0, -10, 0, "gravity");
+  // The call with two arguments failed and must not have set a part of the velocity.
+  expectVector(crate->rigidBody()->getLinearVelocity(), 0, 0, 0, "linear velocity");
 }
 
 // A number a script hands to Bullet outside what it holds (base/QKWorldBounds.h) is a script
@@ -472,11 +586,18 @@
                               "l.enableMotor(1); top.physics().setType('kKinematic')")
                   .ok);
   frames(30);
-  auto* crate = dynamic_cast<QKComponentPhysics3D*>(
-      jsNativeOf<QKComponent>(scripttest::globalObjectNamed("b"), QKScriptClassId::kComponentPhysics3D));
+  QKComponentPhysics3D* crate = physicsOf("crate");
   ASSERT_NE(crate, nullptr);
-  // The loop reads the crate through this one pointer, so it also depends on a refused call not
-  // replacing the rigid body.
+  // Some rows act on Top, the joint or the scene and not on the crate, so their numbers are
+  // compared as well.
+  QKComponentPhysics3D* top = physicsOf("top");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->rigidBody(), nullptr);
+  auto* linker = jsNativeOf<QKEntityLinkerCc>(scripttest::globalObjectNamed("l"), QKScriptClassId::kLinker);
+  ASSERT_NE(linker, nullptr);
+  QKDiscreteDynamicsWorld* world = worldOf(scene);
+  ASSERT_NE(world, nullptr);
+  // Kept so that the loop can check that a refused call does not replace the rigid body.
   btRigidBody* body = crate->rigidBody();
   ASSERT_NE(body, nullptr);
   // call is the method name the error must begin with, so a refusal raised under another method's
@@ -504,6 +625,7 @@
       {"b.setRestitution(1e30)", "setRestitution"},
       {"b.setRestitution(-1)", "setRestitution"},
       {"b.setFriction(NaN)", "setFriction"},
+      {"b.setFriction(1e30)", "setFriction"},
       {"b.setMass(NaN)", "setMass"},
       {"b.setMass(1e-30)", "setMass"},
       {"b.setMass(Infinity)", "setMass"},
@@ -531,30 +653,31 @@
     log.clear();
     // Bullet's getters return references into the live body, so the values are copied here; a
     // reference would compare the body with itself after the call.
-    const btVector3 place = body->getWorldTransform().getOrigin();
-    const btVector3 velocity = body->getLinearVelocity();
-    const btVector3 factor = body->getLinearFactor();
-    const float restitution = body->getRestitution();
-    const float inverseMass = body->getInvMass();
-    const engine::Vec3 shapeScale = crate->shapeScale;
+    const std::vector<HeldNumber> before = heldNumbers(*crate, *top, *linker, *world);
+    const std::string storedBefore = storedVectors();
     const scripttest::ScriptRun run = scripttest::run(row.script);
     // A refusal has to stop the script with an error, not just log one and go on.
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(log.containsFragment(std::string(row.call) + ": a value outside what the physics world holds"))
         << physicsScriptLog(log);
+    ASSERT_EQ(crate->rigidBody(), body);
     // Exact comparison works because no frame runs between the copies and the checks, so only the
     // call itself could change anything. A NaN that got through would fail too, as it equals
     // nothing, not even itself.
-    EXPECT_EQ(body->getWorldTransform().getOrigin(), place);
-    EXPECT_EQ(body->getLinearVelocity(), velocity);
-    EXPECT_EQ(body->getLinearFactor(), factor);
-    EXPECT_EQ(body->getRestitution(), restitution);
-    EXPECT_EQ(body->getInvMass(), inverseMass);
-    EXPECT_EQ(crate->shapeScale, shapeScale);
+    expectSameNumbers(before, heldNumbers(*crate, *top, *linker, *world));
+    EXPECT_EQ(storedVectors(), storedBefore);
   }
   // Shape and joint are built again from their stored settings. A bad number that had been stored
   // without reaching Bullet would be picked up here and show in the frames that follow.
+  const btVector3 sizeBefore = boxSize(*body);
   ASSERT_TRUE(scripttest::run("b.rebuildShape(); l.init()").ok);
+  // No setting was accepted since the shape was first built, so the new one has the same size. A
+  // refused scale that was stored all the same would show here.
+  ASSERT_NE(crate->rigidBody(), nullptr);
+  const btVector3 sizeAfter = boxSize(*crate->rigidBody());
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sizeAfter[axis], sizeBefore[axis], 1e-3f) << "axis " << axis;
+  ASSERT_NE(linker->constraint(), nullptr);
+  EXPECT_EQ(linker->constraint()->getConstraintType(), HINGE_CONSTRAINT_TYPE);
   frames(100);
   for (const char* name : {"crate", "top", "loose", "hanger"}) {
     SCOPED_TRACE(name);
@@ -589,6 +712,18 @@
       {"s.setGravity(0, -1e7, 0); s.setGravity(0, -10, 0); s.gravity().y", true, "-10", ""},
   };
   runCases(std::begin(held), std::end(held));
+  // The last accepted values have to be in the body and the joint too, and not only in what the
+  // script reads back.
+  const btRigidBody* heldBody = crate->rigidBody();
+  ASSERT_NE(heldBody, nullptr);
+  expectVector(heldBody->getLinearFactor(), 1, 1, 1, "linear factor");
+  EXPECT_FLOAT_EQ(heldBody->getFriction(), 1e7f);
+  EXPECT_FLOAT_EQ(heldBody->getRestitution(), 0.0f);
+  EXPECT_NEAR(heldBody->getInvMass(), 1.0f / 3.0f, 1e-6f);
+  EXPECT_EQ(crate->shapeScale, engine::Vec3(1, 1, 1));
+  EXPECT_EQ(crate->shapePosition, engine::Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(linker->maxMotorImpulse(), 0.0f);
+  EXPECT_EQ(linker->hingeAxis(), engine::Vec3(0, 0, 1));
 }
 
 // Looks at the crate before it lands, at rest on the floor, and after its removal.
